The benchmark program checks that all implementations agree before it times anything, but that check cannot be run by itself. Anyone who wants only the verdict must start a benchmark run or a listing, and cannot limit the check to one data set while chasing a disagreement.

Please add a `--check_only` option that stops after the check, reports per data set how many checks ran and how many disagreed, and exits 0 on agreement and 1 otherwise. `--check_only=<label>` should check just the data set with that label. An unknown label should be refused with the valid ones named. Runs without the option should behave as they do today.

The agreement check has a value of its own: it compares the library, the reference and the rival containers over the data sets. Today `run` always treats it as a preliminary. It calls `bench::agree()`, returns 1 on a disagreement, and otherwise prints its success message and goes on to `bench::register_benchmarks()`. There is no exit between the verdict and the benchmarks.

The nearest thing to a check alone is `--benchmark_list_tests`, which `run` records in `listing`. The agreement check comes before the registration of benchmarks, so a listing performs the check too, but the caller then gets a list of benchmarks that nobody asked for. A filter that matches nothing would be a similar trick. Neither says what was checked, so I prefer an option whose name states the intent.

The second gap is in `agree` itself. It loops over `kDensitiesAndEmpty` and then handles `kNoDensity[0]` for membership, with no way to choose among them. Somebody fixing a disagreement at density 5% has to go through the other data sets on each attempt. The label is already what `expect` prints after "at density", so it is the natural thing to accept on the command line: the user copies it from the message.

I therefore want `--check_only` for everything and `--check_only=<label>` for one data set. The label is held as an optional, because an absent label and an empty one mean different things. A bare `--check_only` checks all data sets, while `--check_only=` with nothing after it names no data set and should be refused rather than silently widened to all of them.

An environment variable would also work, and would avoid touching the argument list. I decide against it because the choice changes what the program does and what its exit status means, and a variable left set in a shell would quietly turn a later benchmark run into a check. A command line option applies to one invocation only.

The option has to leave the argument list before Google Benchmark sees it. `benchmark::ReportUnrecognizedArguments` makes `run` return 1 for arguments that the library does not know, and `--check_only` is one of those. So `take_check_options` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back in its place. Starting its loop at index 0 keeps the program name without a special case, and other mistyped options are still reported as before.

The report needs numbers, and `g_ok` holds only one bit. I replace it with two counters, `g_checks` and `g_disagreements`, both raised in `expect`. The verdict becomes `g_disagreements == 0`, which is equivalent to the old flag: the flag turned false exactly when a condition failed. The count is the number of calls to `expect`, and one call may combine several comparisons, so the output says "checks" and promises no finer unit.

Selection and reporting go into one helper, `check_data_set`, which takes the data set and the function that checks it. The density loop and the membership step both go through it, so they share one rule for being skipped and one form of report. It takes both counters before the checks and prints the differences afterwards, but only when `options.only` is set. An ordinary run therefore writes no additional lines to standard error.

Take `--check_only=5%` as an example. Under the present lines the argument stays in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without checking anything. With the option, `options.label` holds `5%`, the other densities and the `-` data set return early from `check_data_set`, and one line beginning "checked 5%:" appears. If its count of disagreements is 0, `run` returns 0 before registering any benchmark; otherwise it prints the existing "implementations disagree" message and returns 1.

A label such as `7%` needs care, because matching nothing would leave both counters at zero and look like agreement. For that reason `known_data_set` is consulted before the benchmark library is initialised. It prints the unknown label with the valid ones, `0%` and `-` among them, and `run` returns 1. The membership data set has `-` as its label, so `--check_only=-` selects it.

The existing success message says that the implementations agree "on every data set", which would be false after a check of one label. Returning just before it in check-only mode avoids that, and the line per data set already carries the result. If `--check_only` and `--benchmark_list_tests` come together, the check wins and nothing is listed, which fits the word "only". The comment at the top of the file has to describe the option too, since that is where the order of check and run is explained.

A test of the program should pin down the exit statuses: 0 for `--check_only` when the implementations agree, 1 for an unknown label, and 1 for an unrelated unknown argument given beside `--check_only`. It should also confirm that `--check_only=0%` prints exactly one "checked" line, that the bare option prints one per data set with `-` last, and that a run without the option prints none. I would not fix the number of checks in such a test, because it grows whenever somebody adds a call to `expect`.

@@ -5,6 +5,11 @@
 // timed on over every data set, and the program stops unless they all agree
 // (same counts, walks, records and texts).
 //
+// --check_only stops after that check: it reports each data set on standard
+// error and exits with 0 when all agree, 1 when not.  --check_only=<label>
+// checks the one data set of that label ("5%", "0%"; "-" is the membership
+// workload's).
+//
 // The library's dumps print on standard output, so while it measures the
 // program points stdout at a stream that drops what it is given (after
 // stdio's buffering, before any system call); Google Benchmark's console
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture.hpp"
 #include "registration.hpp"
@@ -34,12 +41,21 @@
 
 using if_index_vec::test::capture_stdout;
 
-bool g_ok = true;
+// What the command line asks of the agreement check.
+struct CheckOptions {
+    bool only = false;                     // stop after the check, and report each data set
+    std::optional<std::string_view> label; // the one data set to check; none: all of them
+};
+
+// Calls of expect() so far, and how many of them failed.
+int g_checks = 0;
+int g_disagreements = 0;
 
 void expect(bool cond, const std::string &what, const Density &d) {
+    ++g_checks;
     if (!cond) {
         std::cerr << "disagreement: " << what << " at density " << d.label << "\n";
-        g_ok = false;
+        ++g_disagreements;
     }
 }
 
@@ -129,15 +145,43 @@
     check_rival_membership<rival::Roaring>(d);
 }
 
-bool agree() {
+// Whether `label` names a data set of the check; when not, says which do.
+bool known_data_set(std::string_view label) {
+    std::string known;
     for (const Density &d : kDensitiesAndEmpty) {
-        check_records(d);
-        check_rival<rival::StdBitset>(d);
-        check_rival<rival::BoostBitset>(d);
-        check_rival<rival::Roaring>(d);
-    }
-    check_membership(kNoDensity[0]);
-    return g_ok;
+        if (label == d.label)
+            return true;
+        known += std::string(" ") + d.label;
+    }
+    if (label == kNoDensity[0].label)
+        return true;
+    std::cerr << "no data set \"" << label << "\"; the labels are:" << known << " " << kNoDensity[0].label
+              << "\n";
+    return false;
+}
+
+// Runs `checks`, the checks of data set d, unless the options leave d out.
+template <class F>
+void check_data_set(const Density &d, const CheckOptions &options, F &&checks) {
+    if (options.label && *options.label != d.label)
+        return;
+    const int checks_before = g_checks, disagreements_before = g_disagreements;
+    checks();
+    if (options.only)
+        std::cerr << "checked " << d.label << ": " << g_checks - checks_before << " checks, "
+                  << g_disagreements - disagreements_before << " disagreements\n";
+}
+
+bool agree(const CheckOptions &options) {
+    for (const Density &d : kDensitiesAndEmpty)
+        check_data_set(d, options, [&] {
+            check_records(d);
+            check_rival<rival::StdBitset>(d);
+            check_rival<rival::BoostBitset>(d);
+            check_rival<rival::Roaring>(d);
+        });
+    check_data_set(kNoDensity[0], options, [] { check_membership(kNoDensity[0]); });
+    return g_disagreements == 0;
 }
 
 } // namespace
@@ -145,18 +189,45 @@
 
 namespace {
 
+// Reads --check_only[=<label>] and takes it out of argv, where Google
+// Benchmark would report it as unrecognized.
+bench::CheckOptions take_check_options(int &argc, char **argv) {
+    constexpr std::string_view kFlag = "--check_only", kFlagWithLabel = "--check_only=";
+    bench::CheckOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            options.only = true;
+        } else if (arg.starts_with(kFlagWithLabel)) {
+            options.only = true;
+            options.label = arg.substr(kFlagWithLabel.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Everything after the stack is placed.
 [[gnu::noinline]] int run(int argc, char **argv) {
+    const bench::CheckOptions check = take_check_options(argc, argv);
+    if (check.label && !bench::known_data_set(*check.label))
+        return 1;
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!bench::agree()) {
+    if (!bench::agree(check)) {
         std::cerr << "implementations disagree: no benchmark run\n";
         return 1;
     }
+    if (check.only)
+        return 0;
     std::cerr << "agreement check: every implementation gives the same results on every data set\n";
     bench::register_benchmarks();
     if (listing) {
